When two reports agree in every line and just one of them lacks the CR LF after its last line, `sameReport` fails without a usable explanation. It names a line that neither report has, gives no page, and prints "(no line)" for both sides. The failure should point at the line whose ending differs, with its page, line and column, and show which report lacks the CR LF. The same should hold when the other report goes on after that line, where today the following line is named instead. Which reports count as the same must not change.

`sameReport` first compares the two texts whole, so a missing CR LF at the very end rightly makes the assertion fail. The explanation, however, is built from the split lines, and the search for the first unequal pair looks at `text` alone. `splitReport` stores the text without its line end, and `Line` has no member that says whether a line end was there. The one fact that made the assertion fail is therefore lost before the explanation starts.

Take an actual report of "A" and an expected one of "A" followed by CR LF. Both split into one line with the text "A", so `n` runs to 1, the size of both vectors. The message then says that the reports differ at line 2, leaves out the page because `where` is null, and counts 1 line written and 1 expected. Below that it prints the line "A|" as the same, and then "(no line)" for expected and for actual. Someone reading this learns that something is wrong, but nothing printed there is actually different.

A related case gives a misleading place rather than an empty one. If the actual report is "A", CR LF, "B" and the expected one is "A", "B" and "C", each with its CR LF, the present code shows "B|" as the same and names line 3. The first byte that differs is in fact the one right after "B" on line 2. I want both cases to follow from one rule, so I do not add a special branch for the situation where both vectors have run out.

The rule is that a line consists of its text and whether it was ended. I give `Line` an `ended` member, which `splitReport` fills from the `last` flag it already uses to advance `at`, and I compare both members in a small helper, `sameLine`. Keeping the CR LF inside `text` would also make the lines unequal, but then `shown` would print "<CR><0A>" on nearly every line of every failure, which makes the output harder to read. The helper leaves `page` and `lineOnPage` out, since they are only there to report the place.

With this, "A" against "A" plus CR LF stops at `n` equal to 0. The message names line 1 on page 1, and the column loop runs to the end of both equal texts and reports column 2, which is where the CR LF begins in the expected report. The two lines shown are "A|" for expected and "A| (no CR LF)" for actual. In the second example the message names line 2 and column 2, shows "A|" as the same, marks the actual "B|", and still prints "C|" against "(no line)" underneath.

I show the remark only when the line at the same place in the other report does end in CR LF. Statement pages end with a form feed, so the last piece of such a report probably has no CR LF in either text, and a remark on both sides would distract from the real difference. `shownLine` therefore takes both vectors. It also takes over the "(no line)" answer, so the `text` lambda has no further purpose.

The null case of `where` disappears as well. If every pair agrees in text and ending and both vectors have the same size, the two reports are byte for byte equal, and the comparison at the top has already returned success. So whenever the search ends, at least one vector still has a line at `n`, and `where` can be a reference. An empty report against a single CR LF fits this too: there are no lines on one side and one empty line on the other, so the message names line 1.

A test should pin the "A" example in both directions, checking the line, the page, the column and the side that carries the remark. It should also cover the case where the other report continues after the unended line, and a pair whose last lines both lack CR LF but differ in text, which should show no remark. I still have to check whether an existing test expects the old line number for a missing final CR LF.

@@ -100,10 +100,13 @@
   std::string text;
   int page = 1;
   int lineOnPage = 1;
+  // False for a last line that the report leaves without its CR LF.
+  bool ended = true;
 };
 
-// A final CR LF adds no empty line after it, and an empty report has no lines. A lone CR or LF
-// does not end a line but stays in its text, where shown() makes it visible.
+// A final CR LF adds no empty line after it, and an empty report has no lines. Text after the last
+// CR LF makes a line that is not ended. A lone CR or LF does not end a line but stays in its text,
+// where shown() makes it visible.
 std::vector<Line> splitReport(std::string_view report) {
   std::vector<Line> lines;
   int page = 1, onPage = 0;
@@ -118,10 +121,15 @@
       page += feeds;
       onPage = 0;
     }
-    lines.push_back({std::string(text), page, ++onPage});
+    lines.push_back({std::string(text), page, ++onPage, !last});
     at = last ? end : end + crlf.size();
   }
   return lines;
+}
+
+// Compares what the reports hold, not the place: text and line end.
+bool sameLine(const Line& x, const Line& y) {
+  return x.text == y.text && x.ended == y.ended;
 }
 
 std::string shown(std::string_view text) {
@@ -145,6 +153,15 @@
   return out + "|";
 }
 
+// Line i of a report as a failure shows it. A missing CR LF is remarked on only where the other
+// report has one at the same line; two reports that both end without it do not differ in that.
+std::string shownLine(const std::vector<Line>& lines, const std::vector<Line>& others,
+                      std::size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  const bool endMissing = !lines[i].ended && i < others.size() && others[i].ended;
+  return shown(lines[i].text) + (endMissing ? " (no CR LF)" : "");
+}
+
 }  // namespace
 
 namespace {
@@ -176,18 +193,14 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   const std::vector<Line> a = splitReport(actual), e = splitReport(expected);
   std::size_t n = 0;
-  while (n < a.size() && n < e.size() && a[n].text == e[n].text) ++n;
+  while (n < a.size() && n < e.size() && sameLine(a[n], e[n])) ++n;
   auto result = ::testing::AssertionFailure();
   result << "the report differs from the expected one at line " << n + 1;
-  // The place is taken from the expected report, or from the actual one when that runs longer. It
-  // is null when the split lines all agree and just the last CR LF differs.
-  const Line* where = n < e.size() ? &e[n] : (n < a.size() ? &a[n] : nullptr);
-  if (where) result << " (page " << where->page << ", line " << where->lineOnPage << ")";
+  // The place is taken from the expected report, or from the actual one when that runs longer. One
+  // of them has a line n: if all lines and their ends agreed, the reports would be equal.
+  const Line& where = n < e.size() ? e[n] : a[n];
+  result << " (page " << where.page << ", line " << where.lineOnPage << ")";
   result << "; " << a.size() << " lines written, " << e.size() << " expected\n";
-  const std::string missing = "(no line)";
-  const auto text = [&](const std::vector<Line>& lines, std::size_t i) {
-    return i < lines.size() ? shown(lines[i].text) : missing;
-  };
   if (n < a.size() && n < e.size()) {
     const std::string& x = a[n].text;
     const std::string& y = e[n].text;
@@ -198,14 +211,14 @@
     result << "first different column: " << column + 1 << "\n";
   }
   const std::size_t from = n >= 2 ? n - 2 : 0;
-  for (std::size_t i = from; i < n; ++i) result << "      same " << text(e, i) << "\n";
-  result << "  expected " << text(e, n) << "\n";
-  result << "    actual " << text(a, n) << "\n";
+  for (std::size_t i = from; i < n; ++i) result << "      same " << shownLine(e, a, i) << "\n";
+  result << "  expected " << shownLine(e, a, n) << "\n";
+  result << "    actual " << shownLine(a, e, n) << "\n";
   // Up to two more pairs, stopping once both reports have run out; the shorter one shows "(no
   // line)".
   for (std::size_t i = n + 1; i < n + 3 && (i < a.size() || i < e.size()); ++i) {
-    result << "  expected " << text(e, i) << "\n";
-    result << "    actual " << text(a, i) << "\n";
+    result << "  expected " << shownLine(e, a, i) << "\n";
+    result << "    actual " << shownLine(a, e, i) << "\n";
   }
   return result;
 }
